A label that must stand is put back into the room at its first spot when no spot around its point is free, even if another label already stands there. Both texts then become unreadable, although the room may still have space for the second one. PlaceLabels promises that no label lies on another.

Such a label should move to the nearest place in the room that is clear of the labels already standing. If the room has no such place, it should cover as little of them as possible. A first spot that is already clear of other labels should stay as it is.

When no spot around the point is free, Place returns nothing for a wish with canWait. Any other wish falls through to the last resort: the front spot of the nearest ring, pushed back into the room on both axes and recorded through Taken. The comment there says openly that this happens "even if it covers something". Nothing after the two clamps compares the rectangle with taken_, so the label can land squarely on a label that already stands.

This contradicts what PlaceLabels promises its callers, namely that no label lies on another. The promise about lines and marks is weaker, because it covers only labels that can wait. So a label that must stand may cross a curve, but it should not lie on another text. The desktop and Windows views both get their places from PlaceTexts, so the weakness probably affects both in the same way.

An example shows the effect. Take a room at 0, 0 that is 100 wide and 20 high, with a label standing at x 18, y 2 that is 40 wide and 16 high. A second label of the same size must stand, none of its ring spots is free, and its first spot is at x 18, y -10. The present clamps leave x at 18 and raise y to 0. The two labels then share a rectangle of 40 by 14, an area of 560, which is almost the whole text. Yet the room is empty from x 58 to x 100, which is wide enough for the second label.

Raising kRings would be the obvious small remedy, but it doesn't address the cause. The rings sample a few fixed positions around the point, so they can step over a gap that lies between two of them, and in a low room most of their spots fall outside. More rings would also change where labels that can wait end up, and nothing calls for that. The last resort is the only part that ignores the other labels, so that is where I want to solve it.

I keep the first spot, pushed into the room exactly as today, as the wanted place, and look for the nearest rectangle to it that covers no label in taken_. This needs no fine grid. The nearest clear place either keeps the wanted coordinate on an axis or is stopped by another label on that axis, which means it is flush with one end of that label. The candidate starts on each axis are therefore the wanted start plus two for each standing label: just before it and just after it. Trying every x start with every y start finds the nearest clear place if there is one.

A flush start can fall outside the room, and I push it back in with the same clamp instead of dropping it. A clamped start may turn out to cover something, but every candidate is measured anyway, so it cannot win wrongly. Clamping also keeps a start that misses the room's edge only through rounding, and it adds the room's edges as candidates when a label stands close to them. The clamp moves into a small function, Pushed, because the wanted spot and the flush starts both need it. A label longer than the room still starts at the low edge, since the outer max still decides.

If no candidate is clear, the label must still stand, so a yes or no from Overlap is not enough. I measure the shared area with each standing label, add the areas up, and prefer the smaller sum, then the smaller distance from the wanted place. One comparison thus handles both cases: a sum of 0 beats every other sum, and among clear places the nearest wins.

In the example, the x candidates become 18, then 0 (clamped from -22), then 58. The y candidates are 0 twice and 4, the last one clamped from 18. At x 18 the shared area is 560, at x 0 it is 308, and at x 58 it is 0. The second label goes to x 58, y 0 and touches the first without covering it. If the room is only 90 wide, the start at 58 is clamped to 50. The labels then share 8 by 14, an area of 112, which is the least on offer and far better than the 560 of today.

Rounding needs some care. A start computed as other.x minus the label's width does not always add back up to exactly other.x, so a flush rectangle can appear to overlap by a tiny sliver. The strict comparisons in Overlap would then reject a perfectly good place. I therefore treat a shared area of no more than kTouch, one millionth of a square view length, as mere touching. That is far above rounding noise at the sizes of a figure and far below anything a reader could see. Overlap itself stays strict.

Lines and marks stay out of this last step, as they are today. If they counted, a label whose first spot is clear of other labels but crosses a curve would move, and that is a different decision from keeping texts readable. When the wanted place already covers no label, the search returns it at once, so such labels keep their position. In particular, the first label that is placed can never be moved by this step, because taken_ is still empty.

The ring search and the early return for canWait are untouched, and so is the recording through Taken, which now remembers the place actually chosen. One consequence reaches further. Labels that must stand are placed before those that can wait, so a waiting label may now find its room taken where the moved label went, or free where the label used to be pushed. That follows directly from the wanted outcome.

The cost is acceptable. With n labels standing, there are (2n + 1) squared candidates, each measured against n labels, and this happens only for a label that must stand, finds no free spot and would cover another label. Once a clear place is known, every candidate that is no nearer is skipped before its area is measured. A figure probably carries few enough texts that this doesn't matter when painting.

The drawback is that a label may end up further from its point than the rings would ever put it, which makes it harder to see what it belongs to. I accept that, because a distant text can still be read while two texts on top of each other cannot. Choosing the nearest clear place keeps the distance as small as the standing labels allow. The comment at the top of the file and the one in Place both need to describe the new last resort.

Tests should pin down the example in the room 100 wide, checking that the second label stands at x 58, y 0, and its variant in the room 90 wide, where it stands at x 50, y 0. One more case should have a first spot that crosses a line but covers no label, and expect the same place as before. A label wider than the room should still start at the room's left edge. Fractional sizes are worth a case too, with a small tolerance when the result is checked for overlap.

@@ -4,7 +4,9 @@
  * collecting wishes, segments (the two axes included) and marker squares. PlaceLabels then feeds
  * every wish to one Placing, which remembers each rectangle it gives out. Labels that must stand
  * are placed before those that can wait, so the waiting ones take only the room left over. Each
- * wish tries rings of eight spots at growing distances.
+ * wish tries rings of eight spots at growing distances. A label that must stand and finds none of
+ * them free goes to the place nearest to its first spot that is off the labels standing already,
+ * or, in a room too full for that, to the one that covers least of them.
  */
 #include "figures/labels.h"
 
@@ -17,10 +19,19 @@
 namespace {
 
 constexpr int kRings = 6;  // of places around a point, each further out
+// Labels that share no more area than this only touch: rounding can push flush sides into each other.
+constexpr double kTouch = 1e-6;
 
 // The inequalities are strict, so rectangles that only touch at an edge do not overlap.
 bool Overlap(const LabelRect& a, const LabelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The area that lies under both rectangles; 0 where they are apart.
+double CommonArea(const LabelRect& a, const LabelRect& b) {
+  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
 // What is left of the line between two sides of the rectangle; false: nothing.
@@ -44,6 +55,26 @@
 bool Inside(const LabelRect& rect, const LabelRect& room) {
   return rect.x >= room.x && rect.y >= room.y && rect.x + rect.width <= room.x + room.width &&
          rect.y + rect.height <= room.y + room.height;
+}
+
+// The start nearest to the given one that keeps the length between low and high. If it is longer
+// than that, the outer max wins and it starts at the low edge.
+double Pushed(double start, double length, double low, double high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Where a label that gives way to others may start along one axis: at the wanted start, or flush
+// before or after one of the others. The nearest place off all of them is made of such starts.
+// `start` and `length` choose the axis: x and width, or y and height.
+std::vector<double> Starts(const LabelRect& wanted, std::span<const LabelRect> others, const LabelRect& room,
+                           double LabelRect::*start, double LabelRect::*length) {
+  std::vector<double> starts{wanted.*start};
+  for (const LabelRect& other : others) {
+    for (const double flush : {other.*start - wanted.*length, other.*start + other.*length}) {
+      starts.push_back(Pushed(flush, wanted.*length, room.*start, room.*start + room.*length));
+    }
+  }
+  return starts;
 }
 
 // Beside the point and above first, then around it.
@@ -82,14 +113,14 @@
       }
     }
     if (wish.canWait) return std::nullopt;
-    // A label that must stand takes its first spot at the nearest ring, pushed back into the room
-    // even if it covers something. It is still recorded, so later labels avoid it. If it is wider
-    // than the room, the outer max wins and it starts at the room's edge.
-    LabelRect rect = Ring(wish, ground_.gap).front();
+    // A label that must stand wants its first spot at the nearest ring, pushed back into the room.
+    // It may cover a line or a mark there, but it gives way to the labels that stand already. It is
+    // recorded as well, so later labels avoid it.
     const LabelRect& room = ground_.room;
-    rect.x = std::max(room.x, std::min(rect.x, room.x + room.width - rect.width));
-    rect.y = std::max(room.y, std::min(rect.y, room.y + room.height - rect.height));
-    return Taken(rect);
+    LabelRect wanted = Ring(wish, ground_.gap).front();
+    wanted.x = Pushed(wanted.x, wanted.width, room.x, room.x + room.width);
+    wanted.y = Pushed(wanted.y, wanted.height, room.y, room.y + room.height);
+    return Taken(GivingWay(wanted));
   }
 
  private:
@@ -99,6 +130,38 @@
            std::none_of(ground_.marks.begin(), ground_.marks.end(), on) &&
            std::none_of(ground_.lines.begin(), ground_.lines.end(),
                         [&](const LabelLine& line) { return Crosses(line, rect); });
+  }
+  // How much of the labels that stand already would lie under this one.
+  double Covered(const LabelRect& rect) const {
+    double covered = 0;
+    for (const LabelRect& other : taken_) {
+      const double area = CommonArea(rect, other);
+      if (area > kTouch) covered += area;
+    }
+    return covered;
+  }
+  // The place that covers least of the other labels, and of several such the nearest to the wanted one.
+  LabelRect GivingWay(const LabelRect& wanted) const {
+    LabelRect best = wanted;
+    double leastCovered = Covered(wanted);
+    if (leastCovered == 0) return wanted;
+    double leastDistance = 0;  // squared, as all distances here
+    const auto across = Starts(wanted, taken_, ground_.room, &LabelRect::x, &LabelRect::width);
+    const auto down = Starts(wanted, taken_, ground_.room, &LabelRect::y, &LabelRect::height);
+    for (const double x : across) {
+      for (const double y : down) {
+        const double distance = (x - wanted.x) * (x - wanted.x) + (y - wanted.y) * (y - wanted.y);
+        if (leastCovered == 0 && distance >= leastDistance) continue;  // cannot be better
+        const LabelRect rect{x, y, wanted.width, wanted.height};
+        const double covered = Covered(rect);
+        if (covered < leastCovered || (covered == leastCovered && distance < leastDistance)) {
+          best = rect;
+          leastCovered = covered;
+          leastDistance = distance;
+        }
+      }
+    }
+    return best;
   }
   LabelRect Taken(const LabelRect& rect) {
     taken_.push_back(rect);
